DRAW interprets its command string one command at a time, so long strings of moves, executed strings and variable references are its hot path and the first place to make faster. The tests here barely exercise that path: the one long string is 70,000 spaces followed by an executed string and a single move. Work on speed could therefore change pixels, pen positions or errors unnoticed. Please cover DRAW strings with many commands: moves in different directions, colour changes, paints, executed strings, variables, WINDOW coordinates and a late error. Runtime behaviour must stay as it is.

The hot path of DRAW is the loop that takes a command, reads its number, moves the pen and draws a line. Before anyone makes that loop faster, the tests have to say what it must still produce when it runs many times in one string. This file only holds tests, so the useful performance work here is to pin the results of the busy path, not to shave time off the checks themselves.

The present cases are thin in exactly that place. The long-string test builds 70,000 spaces, then an `X` with a reference to "BD2", then "BR3". It proves that a position past 65,535 survives an executed string, because the pen ends at 163, 102. Yet nearly all of that string is blanks, so the command loop does almost no drawing, and both moves are made with `B`.

The same holds near the other places I want to touch. The last rows of the moves table are "BU 1 0", "B C4 ; U10" and "L 3 H0", each with at most two moves, and `H` appears only with a length of 0. The error check draws "R10Z", a single line before the bad command. The WINDOW check draws "R10" once and reads the pen back as 340.

A speed-up typically merges moves, keeps the pen in locals, remembers a parsed number or a resolved reference, or skips state updates between commands. Mistakes in any of these show up only when a second or a thousandth command depends on the one before. A single "R10" gives the right answer even if the next command would start from a stale position.

I considered timing assertions and reject them. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with DRAW. Fixed pixels and pen positions fail only when the result changes, which is what someone optimising the loop needs to know.

For the moves table I add strings whose moves depend on each other. "R10D10L10U10" must light the outline from 160, 100 to 170, 110 and end where it began. "E2F2G2H2" does the same with the four diagonals, and F, G and H each get a row with a length of 3, so a swapped sign cannot cancel out in the closed shape. "BR2R2BR2R2" checks that `B` covers one move at a time: it leaves 160, 161 and 165 dark and the pen at 168.

For colour I use "C4R2C2R2" thirty times in one string. The pen goes from 160 to 280, and `last_color` must be 2. I check the middle pixel of each two-pixel move, 161 and 163 in the first round, and leave the shared end pixels alone. Which colour a joint shows depends on whether the next line redraws its first pixel, and I do not want this test to settle that question.

The late-error case moves to 10, 10 first and then runs "R1" two hundred times followed by "Z". Error 5 must come out and the pen must still be at 10, 10, while the row from 10 to 210 stays lit. Starting away from the centre matters: a pen that was reset to the centre would otherwise look the same as a pen that was left alone. The line from the earlier "R10Z" is still on that page, so the expected points include row 100 as well.

For paint, one string draws and fills sixteen boxes on a 40 by 40 page. Each box sets colour 4 again, because the existing check shows that `P` leaves its own colour as the drawing colour. I compare every pixel of the page: 4 on the borders, 2 inside and 0 in the gaps. A fill that leaks, or a colour that carries over from the previous box, then fails at the exact coordinate.

The long-string test gains two strings. "R1D1L1U1" repeated 20,000 times is 160,000 characters of real drawing. Under the present lines, the long input only shows that the pen reaches 163, 102 after two blank moves. The new input must light just the four pixels from 160, 100 to 161, 101 and return the pen to 160, 100. All steps are whole numbers, so exact comparison of the pen is safe. The second string puts 1,000 blanks on each side of the 1 in "R10", which extends what "BU 1 0" already says about spaces inside a number.

Executed strings get a test of their own. One string executes "R5" and draws "L5" 2,000 times, which must end at 160, 100 with only 160 to 165 lit. A second one executes a string that itself executes "R5" twice, so returning into an executed string is covered as well as returning into the outer one. I keep 2,000 well below the nesting limit of 8,192 levels, so that this case says nothing about how the limit is counted.

For variables, the string alternates "R=" with a two-byte integer of 7 and "L=" with a four-byte float of 5, twenty times. Each round nets 2 pixels, so the pen ends at 200. The furthest pixel is 205, because the last round starts at 198 and reaches 7 further. If a reader kept the first value or the first type for the second reference, the pen would be wrong after one round.

The WINDOW case continues from the pen at 340. Twenty "R1" moves in one string must bring it to 380, since each page pixel is two WINDOW units there, and twenty separate calls must bring it to 420. The lit row then ends at 210. This covers both the pen held during one string and the conversion back and forth between strings, and the factor of two keeps the floats exact.

Three small helpers are worth having: one that repeats a command string, one for the outline of a box and one that joins two point lists. The points must come out row by row because `lit` lists them that way. No existing check changes and the runtime is untouched. The expectations extend what the present checks establish, but I have not run them, so the whole test program still has to be run once against the current runtime.

@@ -33,6 +33,24 @@
   Points p;
   for (int x = x1; x <= x2; x++) p.push_back({x, y});
   return p;
+}
+// The outline of a box, row by row.
+Points outline(int x1, int y1, int x2, int y2) {
+  Points p;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++)
+      if (x == x1 || x == x2 || y == y1 || y == y2) p.push_back({x, y});
+  return p;
+}
+Points joined(Points p, const Points &more) {
+  p.insert(p.end(), more.begin(), more.end());
+  return p;
+}
+// The commands t, n times over in one string.
+std::string repeated(const std::string &t, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += t;
+  return s;
 }
 Points column(int x, int y1, int y2) {
   Points p;
@@ -61,6 +79,17 @@
       {"BU 1 0", {}, 160, 90},
       {"B C4 ; U10", {}, 160, 90},  // only a move clears B
       {"L 3 H0", row(100, 157, 160), 157, 100},
+      {"F3", {{160, 100}, {161, 101}, {162, 102}, {163, 103}}, 163, 103},
+      {"G3", {{160, 100}, {159, 101}, {158, 102}, {157, 103}}, 157, 103},
+      {"H3", {{160, 100}, {159, 99}, {158, 98}, {157, 97}}, 157, 97},
+      // Several moves in one string, each from where the last one ended.
+      {"R10D10L10U10", outline(160, 100, 170, 110), 160, 100},
+      {"E2F2G2H2",
+       {{160, 100}, {161, 99}, {162, 98}, {163, 99}, {164, 100}, {163, 101}, {162, 102}, {161, 101}},
+       160,
+       100},
+      {"NR2ND2NL2NU2", joined(row(100, 158, 162), {{160, 98}, {160, 99}, {160, 101}, {160, 102}}), 160, 100},
+      {"BR2R2BR2R2", joined(row(100, 162, 164), row(100, 166, 168)), 168, 100},
   };
   for (auto &c : cases) {
     image_record *im = dest_new(320, 200, 13);
@@ -84,6 +113,17 @@
   vxg_sub_view(0, 0, 0, 0, 0, 0, 0);  // VIEW resets the scale
   draw("R1");
   EXPECT_EQ(im->pen_x, 168);
+
+  // A colour change before every move of one string.
+  im = dest_new(320, 200, 13);
+  draw(repeated("C4R2C2R2", 30));
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(im->pen_x, 280);
+  EXPECT_EQ(im->last_color, 2u);
+  for (int i = 0; i < 30; i++) {
+    EXPECT_EQ(px8(im, 161 + 4 * i, 100), 4) << i;
+    EXPECT_EQ(px8(im, 163 + 4 * i, 100), 2) << i;
+  }
 
   // Turns on a page with square pixels: TA90 and A1 send U to the left.
   for (const char *turn : {"TA90", "A1", "ta 90"}) {
@@ -114,6 +154,13 @@
   draw("R10Z");
   take_error();
   EXPECT_EQ(px8(im, 170, 100), 15);  // lines before the error stay
+  // The same after many moves, from a position that is not the centre.
+  draw("BM10,10");
+  draw(repeated("R1", 200) + "Z");
+  EXPECT_EQ(take_error(), 5);
+  EXPECT_EQ(im->pen_x, 10);
+  EXPECT_EQ(im->pen_y, 10);
+  EXPECT_EQ(lit(im), joined(row(10, 10, 210), row(100, 160, 170)));
   sub__dest(0);
   draw("R1");
   EXPECT_EQ(take_error(), 5);  // text page
@@ -128,6 +175,22 @@
   EXPECT_EQ(px8(im, 10, 15), 4);
   EXPECT_EQ(im->pen_x, 17);
   EXPECT_EQ(px8(im, 17, 15), 2);  // the colour is now the paint colour
+
+  // Sixteen boxes drawn and painted by one string.
+  im = dest_new(40, 40, 13);
+  std::string boxes;
+  for (int y = 2; y < 40; y += 10)
+    for (int x = 2; x < 40; x += 10)
+      boxes += "BM" + std::to_string(x) + "," + std::to_string(y) + "C4R4D4L4U4BF2P2,4";
+  draw(boxes);
+  EXPECT_EQ(take_error(), 0);
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++) {
+      int in_x = (x + 8) % 10, in_y = (y + 8) % 10;  // 0 to 4 inside a box
+      bool box = in_x <= 4 && in_y <= 4;
+      bool border = box && (in_x % 4 == 0 || in_y % 4 == 0);
+      EXPECT_EQ(px8(im, x, y), border ? 4 : box ? 2 : 0) << x << "," << y;
+    }
 }
 
 TEST_F(DrawTest, ExecutedStringsAndVariables) {
@@ -179,6 +242,54 @@
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(im->pen_x, 163);
   EXPECT_EQ(im->pen_y, 102);
+
+  // 160,000 characters of moves that end where they began.
+  im = dest_new(320, 200, 13);
+  draw(repeated("R1D1L1U1", 20000));
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(lit(im), outline(160, 100, 161, 101));
+  EXPECT_EQ(im->pen_x, 160);
+  EXPECT_EQ(im->pen_y, 100);
+
+  // Many spaces before and between the digits of one number.
+  im = dest_new(320, 200, 13);
+  draw("R" + std::string(1000, ' ') + "1" + std::string(1000, ' ') + "0");
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(lit(im), row(100, 160, 170));
+  EXPECT_EQ(im->pen_x, 170);
+}
+
+TEST_F(DrawTest, ManyExecutedStringsAndVariablesInOneString) {
+  image_record *im = dest_new(320, 200, 13);
+  vxs *a = cmem_text("R5");
+  draw(repeated("X" + varptr_text(a) + "L5", 2000));
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(lit(im), row(100, 160, 165));
+  EXPECT_EQ(im->pen_x, 160);
+  EXPECT_EQ(im->pen_y, 100);
+
+  // An executed string that executes another one twice.
+  im = dest_new(320, 200, 13);
+  vxs *b = cmem_text("X" + varptr_text(a) + "D1X" + varptr_text(a) + "L5");
+  draw(repeated("X" + varptr_text(b) + "L5U1", 500));
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(lit(im), joined(row(100, 160, 165), row(101, 160, 170)));
+  EXPECT_EQ(im->pen_x, 160);
+  EXPECT_EQ(im->pen_y, 100);
+
+  // Two variables of different types, read in turn: 7 right, 5 left.
+  im = dest_new(320, 200, 13);
+  vxs *store = vxs_new_cmem(8, 0);
+  int32 at = (int32)(store->chr - dblock);
+  const int16 forth = 7;
+  const float back = 5;
+  memcpy(store->chr, &forth, sizeof forth);
+  memcpy(store->chr + 4, &back, sizeof back);
+  draw(repeated("R=" + ref(2, at) + "L=" + ref(4, at + 4), 20));
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(lit(im), row(100, 160, 205));
+  EXPECT_EQ(im->pen_x, 200);
+  EXPECT_EQ(im->pen_y, 100);
 }
 
 TEST_F(DrawTest, WindowAndViewCoordinates) {
@@ -190,6 +301,14 @@
   EXPECT_EQ(lit(im), row(100, 160, 170));
   EXPECT_EQ(im->pen_x, 340);
   EXPECT_EQ(im->pen_y, 200);
+  // The pen keeps its place over many moves in one string and over many strings.
+  draw(repeated("R1", 20));
+  EXPECT_EQ(im->pen_x, 380);
+  for (int i = 0; i < 20; i++) draw("R1");
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(lit(im), row(100, 160, 210));
+  EXPECT_EQ(im->pen_x, 420);
+  EXPECT_EQ(im->pen_y, 200);
 
   // Absolute M is in page pixels, whatever the VIEW origin.
   im = dest_new(100, 100, 12);
